A rich label wraps its text only at blanks. A word wider than the label, such as a long file path or web address, therefore runs past the right edge, where its end is cut off and, in a link, cannot be clicked. Such a word should continue on the following lines, preferably broken after a separator such as a slash or hyphen, otherwise between characters. Every part of a broken link should stay clickable, and TextExtent should report the wrapped size. Text whose words all fit the label should be laid out as it is today.

The layout loop takes a run apart at blanks: it finds the next `L' '`, cuts out a word with its trailing blank, measures it and draws it at `x`, `y`. The only wrap is the test `x > 0 && x + size.cx > rc.right`, which moves a word to the next line when it is not the first one there. The comment above that test admits the consequence: a word wider than the line stays where it is and overflows.

Overflow in a child window means lost text. `TextOutW` draws past `rc.right`, which is the right edge of the client area, and nothing beyond that edge can be seen. The words most likely to be that wide are paths and addresses, and their last part often matters most. The same overflow reaches links, because the rectangle pushed into `hits_` is as wide as the word, and the mouse cannot reach the part outside the client area.

Suppose the label is 100 pixels wide, every character is 10 pixels wide and a line is 15 pixels high. The word `abcdefghijklmno` has 15 characters and measures 150. Today it is drawn once at 0, 0, the last five characters fall outside, and the extent is 150 by 15. If it is a link, its single rectangle spans 0 to 150. With the new behaviour `abcdefghij` fills the first line and `klmno` goes on the second at `y` = 15. The extent becomes 100 by 30, and a link gets two rectangles, one 100 wide and one 50 wide.

I want one place that decides on wrapping, so I do not write a second loop that walks through the pieces. When a word is too wide, I shorten `word` to the piece that fits, set `end` to the end of that piece and measure again. The rest stays in the run, and the next pass picks it up as a word of its own. Because `x` is then greater than zero and the rest does not fit beside the piece, the existing test moves it down. If the rest is still too wide, it is broken in the same way.

The break has to come after the wrap test, not before it. A wide word that follows other text first moves to a fresh line, as it does today, and is broken there. At that point `x` is always 0, because any word with `size.cx > rc.right` and `x > 0` has just wrapped, so the room for the piece is simply `rc.right`. Filling up the rest of the current line instead would save some space, but it would split a path near its start for no gain in readability.

To find the piece I use `GetTextExtentExPointW`, which reports how many characters fit a given width. The alternative is to call `GetTextExtentPoint32W` on ever shorter prefixes, which costs one call per character and gives the same answer. Switching to `DrawTextW` with its own word breaking is no option either, since this loop needs the position of each word for `hits_` and several fonts can share a line.

The trailing blank needs care. `size.cx` includes it, so a word whose visible characters fit exactly can still measure wider than the label. Breaking such a word would push a lone blank onto the next line. `PieceLength` therefore measures only the visible characters, and when all of them fit it returns the whole word with its blank. A 10-character word plus a blank in the 100-pixel label measures 110, passes the outer check, and comes back unbroken.

A bare character break is correct but ugly for paths, so I prefer a separator. `BreakAtSeparator` looks for the last slash, backslash, hyphen, question mark or ampersand within the piece and breaks after it. With the same measures, `reports/archive` has room for `reports/ar`. The last separator ends at 8 characters, so the lines are `reports/` and `archive`, and the extent is 80 by 30 where it is 150 by 15 today.

That preference can waste a line when the only separator comes early, as in a drive prefix followed by one long name. I therefore accept the separator only if the shortened piece keeps at least half of the characters that fit. If 10 characters fit and the separator is the third one, the break stays at 10; if it is the fifth or later, the break moves back to it.

The loop must always advance. If not even one character fits, `fit` is 0, and I still take one character, which then overflows on its own. A surrogate pair is one character for the reader, so a break that would fall between its halves moves back by one unit, or takes both halves when the pair starts the line. If that leaves no visible character for later, the whole word is returned, so its blank never strands. When the measuring call fails, or the label has no width at all, the word stays unbroken as it is now.

For words that fit, nothing moves. The new branch is entered only for `size.cx > rc.right`, and the wrap test, the line height and the handling of the blank in `extent.cx` keep their present form. The `Measure` helper makes the same `GetTextExtentPoint32W` call as before; I add it because a shortened word has to be measured a second time. The blank test on `t[end - 1]` also stays right, since a broken piece never ends in a blank.

`TextExtent` calls `Paint` with `measureOnly` set, so it reports the broken layout without any code of its own. Callers do notice the difference: a word that is too wide no longer shows up as an excessive `cx` but as a larger `cy`. `TextFitTest` takes its needed size from `TextExtent`. If it compares only the width with the label, it should compare the height as well; that still has to be checked.

A test should build a label narrower than one long word and require `cx` to stay within the client width while `cy` covers more than one line. A second case should put a separator in the later half of the first piece and expect a narrower extent than a plain character break gives. A third should use a word that fits without its blank but not with it, and expect one line. For links, a click on the second line of a broken address should call `onLink` with the full target, since every piece is stored with `run.link`.

@@ -1,4 +1,5 @@
-// Word-wrapping painter for the markup runs of ui/Markup.h.
+// Word-wrapping painter for the markup runs of ui/Markup.h. Lines wrap at blanks; a word wider than
+// the label is broken and goes on over the following lines.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -7,6 +8,50 @@
 #include "ui/Skin.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The separators after which a path, an address or a compound word breaks best.
+constexpr wchar_t kSeparators[] = L"/\\-?&";
+
+// Width and height of the text in the font selected into dc.
+SIZE Measure(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Moves a break after count characters back to just behind the last separator before it, unless
+// the line would then keep less than half of those characters.
+size_t BreakAtSeparator(const std::wstring& word, size_t count) {
+  const size_t at = word.find_last_of(kSeparators, count - 1);
+  if (at == std::wstring::npos) return count;
+  const size_t length = at + 1;
+  return length * 2 >= count ? length : count;
+}
+
+// How many characters of a word, which is not empty, go on a line room pixels wide. When the
+// visible ones fit, that is the whole word with its trailing blank.
+size_t PieceLength(HDC dc, const std::wstring& word, int room) {
+  const size_t visible = word.back() == L' ' ? word.size() - 1 : word.size();
+  // A label without a width has no line to fill, and without a measure there is no place to break
+  // at: the word stays whole.
+  if (room <= 0) return word.size();
+  int fit = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(visible), room, &fit, nullptr, &size)) {
+    return word.size();
+  }
+  // At least one character is taken even where none fits, so that the layout always moves on.
+  size_t count = static_cast<size_t>(std::max<int>(fit, 1));
+  // The two halves of a surrogate pair stay together.
+  if (IS_HIGH_SURROGATE(word[count - 1]) && IS_LOW_SURROGATE(word[count])) {
+    count = count > 1 ? count - 1 : 2;
+  }
+  return count < visible ? BreakAtSeparator(word, count) : word.size();
+}
+
+}  // namespace
 
 RichLabel::RichLabel(const CreateArgs& a) : pointSize_(a.pointSize), color_(a.color) {
   Create(L"KxRichLabel", WS_CHILD | WS_VISIBLE, 0, L"", a.parent, a.bounds);
@@ -21,7 +66,8 @@
 }
 
 // Measuring reuses the painting layout with drawing turned off, so the size always matches what
-// gets painted. It also rebuilds hits_.
+// gets painted. It also rebuilds hits_. A word too wide for the label adds to the height, not to the
+// width, since it is broken.
 SIZE RichLabel::TextExtent() {
   WindowDc dc(hwnd());
   return Paint(dc.get(), true);
@@ -54,7 +100,8 @@
     COLORREF color =
         run.hasColor ? run.color : (!run.link.empty() ? skin::kAccent : (color_ != 0xFFFFFFFF ? color_ : skin::kText));
     ::SetTextColor(dc, color);
-    // Words are laid out one by one so that long runs wrap at blanks.
+    // Words are laid out one by one so that long runs wrap at blanks. A word that is too wide for
+    // any line is laid out piece by piece, one piece in each pass.
     size_t pos = 0;
     const std::wstring& t = run.text;
     while (pos < t.size()) {
@@ -62,22 +109,31 @@
       // Each word keeps its trailing blank. For example, "ab cd" splits into "ab " and "cd".
       end = (end == std::wstring::npos) ? t.size() : end + 1;
       std::wstring word = t.substr(pos, end - pos);
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
-      // A word wraps only when it is not first on its line, so a word wider than the line stays
-      // there and overflows instead of wrapping forever.
+      SIZE size = Measure(dc, word);
+      // A word wraps only when it is not first on its line, so a word wider than the line moves to
+      // a line of its own once, and is broken there instead of wrapping forever.
       if (x > 0 && x + size.cx > rc.right) {
         x = 0;
         y += lineHeight;
       }
+      // Only the piece that fits is taken now. The next pass finds the rest as a word of its own,
+      // which wraps by the rule above and is broken again if it is still too wide.
+      if (size.cx > rc.right) {
+        const size_t length = PieceLength(dc, word, rc.right);
+        if (length < word.size()) {
+          word.resize(length);
+          end = pos + length;
+          size = Measure(dc, word);
+        }
+      }
       if (!measureOnly) ::TextOutW(dc, x, y, word.c_str(), static_cast<int>(word.size()));
-      // Each word of a link gets its own rectangle, so a link that wraps stays clickable on both
-      // lines.
+      // Each word of a link, and each piece of a broken word, gets its own rectangle, so a link
+      // that wraps stays clickable on all its lines.
       if (!run.link.empty()) hits_.push_back({{x, y, x + size.cx, y + size.cy}, run.link});
       x += size.cx;
       // A blank at the end of a line takes no room.
       SIZE blank{};
-      if (end > pos && t[end - 1] == L' ') ::GetTextExtentPoint32W(dc, L" ", 1, &blank);
+      if (end > pos && t[end - 1] == L' ') blank = Measure(dc, L" ");
       // For example, a word "ab " 20 px wide that starts at x = 0, with a 5 px blank, leaves x at
       // 20 but extent.cx at 15.
       extent.cx = std::max<LONG>(extent.cx, x - blank.cx);
